The rules for the built-in constant table live only in a comment, so a malformed row, such as one with more default floats than its size holds, or a forgotten row compiles silently. Make the build fail in those cases, so the mistake shows up before any shader reads wrong constants.

The comment above kBuiltins says that a Fill row's valueCount * 4 must not exceed its size, because the constructor copies that many bytes unchecked. Nothing enforces this rule. The array is also declared with a fixed length, ConstantEngine::kBuiltinCount. An extra row is therefore already a compile error, but a missing one is not: the remaining elements are value-initialized, which leaves a null name and a size of 0 at the end of the table. Because a row's position is its index, a row dropped from the middle also shifts the ones behind it.

The table is constexpr, so its rows can be checked during compilation. I prefer that to a clamp or test in the constructor, which would run at every start and quietly hide a typing mistake. A constexpr function walks the rows and returns the index of the first bad one, or -1, and a static_assert requires -1. Returning the index instead of a bool helps because the compiler will probably print the compared values, and that number matches the trailing comments such as 131 on CameraFocus.

The check covers a little more than the copy length. An Identity row must have a size that is a multiple of 64, since a partial matrix has no sensible identity. A positive valueCount must go with Fill and with nothing else, so floats counted on a Zero row are no longer ignored in silence. The count must also stay within the 16 floats that values holds. Two rows with the same name and type are not examined.

Take a Fill row of size 12 with valueCount 4. Today it compiles, and 16 bytes are copied for a 12-byte constant; with the check, 16 <= 12 is false and the build stops at that row. CustomBlendColor, with 16 floats in 80 bytes, gives 64 <= 80 and passes. If the CameraFocus row is left out, element 131 has a null name and the function returns 131. Values and indexes stay as they are at run time, so the static_assert itself is the test, and the comment has to stop calling the rule unchecked.

@@ -45,9 +45,9 @@
 
 // A row's position is the constant's index, the number indexOf returns and commit looks up from
 // the Shader's lists, so inserting or moving a row renumbers those after it. A Fill row's
-// valueCount * 4 must not exceed its size, because the constructor copies that many bytes
-// unchecked. CustomBlendColor shows the limit of values: 16 floats fill 64 of its 80 bytes and the
-// last 16 stay zero.
+// valueCount * 4 must not exceed its size, because the constructor copies that many bytes; the
+// static_assert below the table rejects such a row. CustomBlendColor shows the limit of values:
+// 16 floats fill 64 of its 80 bytes and the last 16 stay zero.
 constexpr BuiltinRow kBuiltins[ConstantEngine::kBuiltinCount] = {
     {"ViewProject", 0, 64, Default::Identity, {}, 0},                                            // 0
     {"Local", 0, 64, Default::Identity, {}, 0},                                                  // 1
@@ -188,6 +188,24 @@
     {"CameraFocus", 2, 16, Default::Zero, {}, 0},                                   // 131
 };
 
+// The index of the first malformed row, or -1. A forgotten row leaves the last element of the
+// array without a name, so it is found too.
+constexpr int firstBadBuiltin() {
+    for (int i = 0; i < ConstantEngine::kBuiltinCount; ++i) {
+        const BuiltinRow& row = kBuiltins[i];
+        const bool present = row.name != nullptr && row.size != 0;
+        const bool wholeMatrices = row.initial != Default::Identity || row.size % 64 == 0;
+        const bool countMatches = (row.initial == Default::Fill) == (row.valueCount > 0);
+        const bool valuesFit = row.valueCount <= static_cast<int>(std::size(row.values)) &&
+                               row.valueCount * 4 <= static_cast<int>(row.size);
+        if (!present || !wholeMatrices || !countMatches || !valuesFit) {
+            return i;
+        }
+    }
+    return -1;
+}
+static_assert(firstBadBuiltin() == -1, "kBuiltins has a missing or malformed row");
+
 // Changed-flag bits. A reflected set is ignored while kChangedBit is set (the first change after a
 // commit wins); the frame start asks for an upload with kUploadBit alone, so the frame's first set
 // still lands. Built-ins use kChangedBit only. A commit clears both.
